In the text table of `marvane params`, a long set column loses the parts that matter most. When a ComParam is set many times, the text is cut at its end, so the last value disappears although the row's line number belongs to it. The "restored (line)" remark is cut off in the same way. Line numbers of more than six characters, such as 2:10000, also stick out of their column beside a full set text. Long rows should keep the last value, or at least its beginning, and the whole restored remark, show that values were left out, and keep such line numbers aligned. Rows that fit today should look the same.

The set column of a row is built as one string in `WriteLink`: the result of `SetText(row)`, which joins the set values with arrows, followed by "  restored (...)" if `RestoredAt` has a value. That whole string then goes through `Shortened(set, 91 - setColumn)`, which gives 34 columns when defaults are shown and 40 when they are not. `Shortened` keeps the beginning of a text and puts ".." in its last two columns, so whatever stands at the end of the string is lost first.

The end is the wrong part to lose. The line number at the right of the row comes from `row.Set.back().At`, so it belongs to the last value. If that value is cut, the row shows a line number for a value that the reader cannot see. The restored remark comes even later in the string, so it goes first. The row then gives no hint that the ComParam was put back, because the ".." could stand for anything.

Take a row without defaults whose values are 500000, 250000, 125000 and 500000, restored in line 48213. The four values with their arrows take 36 columns and the remark takes 18, which makes 54 against a limit of 40. The present lines print "500000 -> 250000 -> 125000 -> 500000  ..", and the restore is gone. With the new lines the remark keeps its 18 columns and the values get 22, so the row reads "500000 -> .. -> 500000  restored (48213)", which is exactly 40 columns.

A second example has defaults and no restore: the values 1000, 2000, 3000, 4000, 5000 and 6000 take 44 columns against a limit of 34. Today the row shows "1000 -> 2000 -> 3000 -> 4000 -> ..", with the line number of 6000 beside it. With the change it shows "1000 -> 2000 -> 3000 -> .. -> 6000", also 34 columns wide. The start of the sequence stays readable, the gap is marked, and the value that the line number refers to is there.

I considered simply putting the restored remark before the values. That would save the remark but not the last value, and it would alter the look of every restored row, including those that fit. Wrapping the set text over several lines would lose nothing, but the table has one line per ComParam, and people probably search it that way. So I keep the single line and only decide better what is dropped from it.

The work splits into two steps. `SetColumnText` sets aside the columns of the remark and passes the rest to `ShortenedSetText`, which handles the values alone. If all values fit, the text comes from `SetText` as before, so short rows do not change. If there is only one value and it is too long, it is cut at its end as it is today, but the remark after it survives. Otherwise the last value is placed first in the calculation, and the leading values fill the room that remains.

Leading values are kept only whole. It would be possible to show the first part of the value that no longer fits, but then a value cut with ".." would stand next to values that were dropped entirely, and the reader could not tell which of the two the dots mean. The price is that a long first value vanishes completely where its beginning is printed today. I accept that, because the row's line number refers to the last value and not to the first.

The loop over the leading values needs no special check for the last one. If all values before the last fitted into the room that is left after reserving six columns for ".. -> ", the complete text would have fitted as well, and the function would have returned earlier. If the last value itself had to be shortened, it uses up the remaining columns, and the first leading value with its four-column arrow already ends the loop. The result is then ".. -> " and the beginning of the last value.

The subtraction of the remark's length must not wrap around, since `std::size_t` is unsigned. A remark with a very long position could leave too little for the values, so I guarantee them eight columns: six for ".. -> " and two for a value cut down to "..". In such an extreme case the row becomes longer than planned, and `PutBefore` still adds at least one blank before the line number. That is better than a huge width or a lost remark.

The limit of 91 also assumes that a line number has at most six characters, because 91 plus one blank plus six characters makes 98. In a log of several files a position like 2:10000 has seven characters, so beside a full set text it ends one column too far to the right. I therefore compute the line text first and take its real length into account, with six as the minimum. For 2:10000 the set text now ends by column 90. For numbers of up to six characters the limit stays 91, so the widths of 34 and 40 hold as before.

Since 98 is then needed for the heading, the line number and the end of the set text, I give it a name instead of repeating the number. The header text keeps its position. The JSON output probably takes its values straight from the rows and not from these padded texts, so it should need no change.

A test should pin down both examples above with their exact texts, because both fill the column to its last character and would expose an error of one. It should also cover a single long value with a restore, two values of which the last alone is wider than the column, and a full set text beside a seven-character position, where the line number must still end at the same column as in the other rows. A short sequence such as A, B, A with a restore should show that rows that fit are the same as today.

@@ -1,5 +1,8 @@
 // marvane params: the ComParams of each link: default, read, set, restored.
 #include "tool/commands/param_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tool/analysis/link_words.h"
 #include "tool/commands/program.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// Line numbers end before column LineEnd. LineWidth characters are always kept free for them; a
+// longer one, as in "2:10000", takes what it needs from the set column.
+constexpr std::size_t LineEnd = 98;
+constexpr std::size_t LineWidth = 6;
+
+// Stands for the set values that are left out before the last one.
+constexpr std::string_view LeftOut = ".. -> ";
+// The least that a shortened set text needs: LeftOut, and a last value that is cut down to "..".
+constexpr std::size_t LeastSetColumns = LeftOut.size() + 2;
+
 // Joins the kept set values in order with arrows, so A, B, A gives "A -> B -> A". The result is
 // empty if nothing was set.
 std::string SetText(const ParamRow& row)
@@ -21,6 +34,41 @@
     for (const SetValue& set : row.Set)
         text += (text.empty() ? "" : " -> ") + set.Value;
     return text;
+}
+
+// SetText in at most `columns` columns, which must be LeastSetColumns or more. The row shows the
+// line of the last value, so that value is kept, and those before it give way:
+// "1000 -> 2000 -> .. -> 6000".
+std::string ShortenedSetText(const ParamRow& row, std::size_t columns)
+{
+    const std::string all = SetText(row);
+    if (ColumnsOf(all) <= columns || row.Set.size() == 1)
+        return Shortened(all, columns);
+    const std::string last = Shortened(row.Set.back().Value, columns - LeftOut.size());
+    std::size_t room = columns - LeftOut.size() - ColumnsOf(last);
+    std::string text;
+    // Values are kept whole or not at all, so that ".." always means missing values here. The loop
+    // ends before the last value: if all others had room, the whole text would have fitted.
+    for (const SetValue& set : row.Set) {
+        const std::string next = set.Value + " -> ";
+        if (ColumnsOf(next) > room)
+            break;
+        room -= ColumnsOf(next);
+        text += next;
+    }
+    text += LeftOut;
+    return text + last;
+}
+
+// The set column of a row: the values, then where they were restored. Only the values are
+// shortened. They keep LeastSetColumns even if the text then takes more than `columns`.
+std::string SetColumnText(const ParamRow& row, std::size_t columns)
+{
+    std::string restored;
+    if (row.RestoredAt)
+        restored = "  restored (" + PositionText(*row.RestoredAt) + ")";
+    const std::size_t room = std::max(columns, restored.size() + LeastSetColumns) - restored.size();
+    return ShortenedSetText(row, room) + restored;
 }
 
 std::string StartText(const LinkStart& start)
@@ -37,7 +85,8 @@
 }
 
 // Writes the link's heading, a header of columns and one line per ComParam in order of its number.
-// When defaults are shown, the read and set columns move right.
+// When defaults are shown, the read and set columns move right. A long line number narrows the set
+// column of its own row.
 void WriteLink(Console& console, const LinkRows& link, bool hasDefaults)
 {
     // A link whose text is empty is shown as "no link".
@@ -53,7 +102,7 @@
         PutAt(header, 33, "default");
     PutAt(header, readColumn, "read");
     PutAt(header, setColumn, "set");
-    PutBefore(header, 98, "line");
+    PutBefore(header, LineEnd, "line");
     console.Write(header + "\n");
     for (const auto& [id, row] : link.Rows) {
         // The two marks are each two characters wide, " <" for set before connect and "! " for
@@ -64,14 +113,13 @@
             PutAt(text, 33, Shortened(Printable(*row.Default), readColumn - 34));
         if (row.Read)
             PutAt(text, readColumn, Shortened(*row.Read, setColumn - readColumn - 1));
-        std::string set = SetText(row);
-        if (row.RestoredAt)
-            set += "  restored (" + PositionText(*row.RestoredAt) + ")";
-        // The set text must end by column 91 so that the line number fits before 98: that gives 34
-        // characters with defaults and 40 without.
-        PutAt(text, setColumn, Shortened(set, 91 - setColumn));
         // The line shown is the last set, or the first read if nothing was set.
-        PutBefore(text, 98, PositionText(row.Set.empty() ? row.ReadAt : row.Set.back().At));
+        const std::string line = PositionText(row.Set.empty() ? row.ReadAt : row.Set.back().At);
+        // The set text must leave room for a blank and the line number. Up to LineWidth characters
+        // it may go to column 91: that gives 34 characters with defaults and 40 without.
+        const std::size_t setEnd = LineEnd - 1 - std::max(line.size(), LineWidth);
+        PutAt(text, setColumn, SetColumnText(row, setEnd - setColumn));
+        PutBefore(text, LineEnd, line);
         console.Write(Finished(std::move(text)));
     }
 }
